When the change-password dialog refuses a save, it only shows a message. The cursor is not moved to the box that has to be corrected. This hurts most when a password is wrong, since password boxes show only mask characters, and when "用户名不能为空" appears, since either name box can be the cause.

When a save is refused, the box to correct should have the focus with its text selected, so that typing replaces it. For an empty name it should be the right one of the two name boxes. Message texts, titles and icons stay as they are. A failed write moves nothing.

Today `change` follows the save with a switch over `outcome.status`. Each refusal shows one message and returns. Nothing in those branches touches the boxes, so after the operator dismisses the message the focus is wherever it was when Save was pressed. The program knows exactly which rule was broken, but it passes on only the wording, and the operator has to work out which of five boxes it refers to.

Two refusals make this awkward. After "旧密码输入不正确，更改失败！" or "两次输入新密码不一致" the operator looks at boxes full of mask characters, so the mistake cannot be found by reading and the text has to be retyped. Doing that means clicking into the box and clearing it first. Selecting the whole text with the cursor already there reduces this to simply typing.

"用户名不能为空" is ambiguous. The contract of `PasswordChange::apply` says that a new name that reads as nothing is refused with `EmptyName`, and an empty present name most likely gives the same status. The status alone therefore cannot choose the box, but the request can. If `request.name.trimmed()` is empty, the fault is in the present name, Text1. Otherwise it must be in the new name, Text5. When both are unusable, Text1 wins, which is sensible because no operator can be found without a present name.

The other refusals each map to one box. `NoSuchOperator` goes to Text1, `WrongOldPassword` to Text2 and `NameTaken` to Text5. `Mismatch` could go to Text3 or Text4, because either entry may hold the typing error. I choose Text3, the first of the two: the operator cannot tell which one is wrong, so both are best retyped in order, and Tab leads on to the repeat box.

I could add focus calls to every branch of the existing switch. That would spread the same two calls over five branches, and a refusal added later could easily show its message and forget the box. I prefer to separate the decision from the display. A small `Refusal` value holds the text, the box and the kind of message, and `refusalOf` builds it from the outcome and the request. `change` then has a single place that selects the box and shows the message. `box` is given in every `Refusal` written there, and the switch still has no default, so a compiler that warns about unhandled enum values can still point at a new status.

`Failed` is not a refusal of what was typed. Nothing was written, for instance because the database could not take it, and no box would mend that. `refusalOf` returns nothing for it, and `change` handles it on its own with the same `Messages::saveFailed` call as before. The focus stays where it is, which is right because the operator's next step is probably to press Save again with the same input. `Changed` also gives no refusal and continues to the rename and the success message.

The message kinds need care, because they are not uniform. Four refusals use `Messages::critical` with the dialog's title, while the wrong old password uses `Messages::information`, which takes no title and shows the program's own. The `critical` member is true by default and false only for that one case, so each message keeps its icon and title. `NameTaken` still takes its wording from `outcome.reason`.

I set the focus before showing the message, not after it. The message box runs its own event loop, and once it returns I would rather not touch the dialog's children again. It also means that the box is already marked while the operator reads the message. A `QLineEdit` keeps its selection when it loses focus only because another window became active, and Qt gives the focus back to the window's focus widget when the message closes. The call order is `setFocus` and then `selectAll`, so the selection does not depend on the focus reason.

As an example, take the present name "张三" with a wrong old password "abc". Under the present lines `WrongOldPassword` shows the information box and returns, and "abc" stays in Text2 unselected. Under the new lines `refusalOf` gives the same text with the box Text2 and `critical` false. Text2 becomes the focus widget with all three characters selected, the same information box appears, and the next key typed replaces "abc".

For the ambiguous status, suppose that the present name is two blanks and `apply` answers `EmptyName`. `trimmed()` leaves an empty string, so Text1 is selected. With the present name "张三" and a new name made only of zero-width characters, `trimmed()` leaves "张三", so Text5 is selected. Both cases show the same critical message, and today neither tells the operator which name is meant.

Tests should install a `Messages::Service`, provoke each refusal, and check the window's `focusWidget()` and its `selectedText()` together with the message's text, title and icon. `EmptyName` needs one case for each name box. A case for `Failed` should pin down that focus and selection do not move. No value in any box is altered, only the selection, so whatever the dialog keeps about unsaved input is unaffected. The description at the top of the file has to mention the new behaviour, and the standard header for `std::optional` is needed.

@@ -2,7 +2,8 @@
  * Builds the change-password dialog from a fixed layout table and masks its three password boxes.
  * On Save, `change` gathers the five boxes into a `PasswordChange::Request` and runs
  * `PasswordChange::apply` on the database in use inside `UnsureSave::run`. It then turns each
- * `Status` into a message. Only a successful change reaches the success path, where a rename is
+ * `Status` into a message; a refusal also selects the box to correct (`refusalOf`).
+ * Only a successful change reaches the success path, where a rename is
  * also passed to `Operators::followRename`.
  */
 #include "changepwd.h"
@@ -18,6 +19,8 @@
 #include "shared/ui/unsuresave.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,39 @@
     return QStringLiteral("更改密码");
 }
 
+// What a refused change says, and the box whose text has to be corrected before the next Save.
+struct Refusal
+{
+    QString text;
+    const char *box;
+    bool critical = true; // else a plain box with the program's title
+};
+
+// The refusal behind `outcome`. Nothing for a stored change, nor for a failed write, which no
+// other input would mend.
+std::optional<Refusal> refusalOf(const PasswordChange::Outcome &outcome, const PasswordChange::Request &request)
+{
+    switch (outcome.status) {
+    case PasswordChange::Status::EmptyName:
+        // Either name can be the empty one; the present name comes first.
+        return Refusal{QStringLiteral("用户名不能为空"), request.name.trimmed().isEmpty() ? "Text1" : "Text5"};
+    case PasswordChange::Status::Mismatch:
+        // Masked, so nobody sees which of the two is wrong: both are typed again from the first.
+        return Refusal{QStringLiteral("两次输入新密码不一致"), "Text3"};
+    case PasswordChange::Status::NoSuchOperator:
+        return Refusal{QStringLiteral("系统无此用户"), "Text1"};
+    case PasswordChange::Status::WrongOldPassword:
+        return Refusal{QStringLiteral("旧密码输入不正确，更改失败！"), "Text2", false};
+    case PasswordChange::Status::NameTaken:
+        // The wording comes from the outcome's own `reason`, not from a fixed text.
+        return Refusal{outcome.reason, "Text5"};
+    case PasswordChange::Status::Failed:
+    case PasswordChange::Status::Changed:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 changePwd::changePwd(QWidget *parent)
@@ -63,7 +99,8 @@
 
 void changePwd::change()
 {
-    auto text = [this](const char *box) { return findChild<QLineEdit *>(QLatin1String(box))->text(); };
+    auto box = [this](const char *name) { return findChild<QLineEdit *>(QLatin1String(name)); };
+    auto text = [&box](const char *name) { return box(name)->text(); };
     // Field order matters: old name, old password, new name, new password, repeat. Text5 comes
     // third, so swapping it with Text3 would store a name as a password.
     const PasswordChange::Request request{text("Text1"), text("Text2"), text("Text5"), text("Text3"), text("Text4")};
@@ -72,30 +109,23 @@
     // `outcome` is not read.
     if (!UnsureSave::run(this, outcome, [&] { return PasswordChange::apply(Db::inUse(), request); }))
         return;
-    // Every status but `Changed` returns after its message, so only a stored change goes on to the
-    // rename and success message below.
-    switch (outcome.status) {
-    case PasswordChange::Status::EmptyName:
-        Messages::critical(this, QStringLiteral("用户名不能为空"), title());
+    // A refusal and a failed write both return after their message, so only a stored change goes
+    // on to the rename and success message below.
+    if (const std::optional<Refusal> refusal = refusalOf(outcome, request)) {
+        // Selected before the message, so that the box is marked while the message is read and
+        // has the focus once it is closed.
+        QLineEdit *wrong = box(refusal->box);
+        wrong->setFocus();
+        wrong->selectAll();
+        if (refusal->critical)
+            Messages::critical(this, refusal->text, title());
+        else
+            Messages::information(this, refusal->text);
         return;
-    case PasswordChange::Status::Mismatch:
-        Messages::critical(this, QStringLiteral("两次输入新密码不一致"), title());
-        return;
-    case PasswordChange::Status::NoSuchOperator:
-        Messages::critical(this, QStringLiteral("系统无此用户"), title());
-        return;
-    case PasswordChange::Status::WrongOldPassword:
-        Messages::information(this, QStringLiteral("旧密码输入不正确，更改失败！"));
-        return;
-    case PasswordChange::Status::NameTaken:
-        // The wording comes from the outcome's own `reason`, not from a fixed text.
-        Messages::critical(this, outcome.reason, title());
-        return;
-    case PasswordChange::Status::Failed:
+    }
+    if (outcome.status == PasswordChange::Status::Failed) {
         Messages::saveFailed(this, outcome.reason, title());
         return;
-    case PasswordChange::Status::Changed:
-        break;
     }
     // The rename is followed from the name as stored to the name typed, and only when `apply`
     // reports one.
